On the debug pages, a disabled text field, combo box, slider or button label looks the same as one that can be used, so nobody can tell why a click does nothing. Give disabled controls a dimmed look that suits the dark page, and keep enabled controls as they are.

applyPageStyle gives a page its colours in two ways, and neither one knows about the disabled state. The palette calls, such as the one that sets QPalette::ButtonText to kit::colors::label, name no colour group, and Qt then applies the colour to the active, inactive and disabled groups alike. The style sheet gives QLineEdit and QComboBox one background and one text colour, and its only state rule there is for focus. The slider rules have no state for disabled, so a disabled slider keeps its blue sub-page and white handle.

Both parts need the change. A colour written in the style sheet takes precedence over the palette for the control it matches, so a palette change alone leaves text fields and combo boxes bright. Conversely, a plain push button gets its text colour from the palette, because I add no rule for it. I prefer this to having each page restyle its own controls, since SnapshotLabelSheet, LiveDebugPanelView and SlouchComparisonView all call applyPageStyle on themselves.

Order matters in the palette: a setColor call without a group overwrites the disabled group too, so the disabled colours have to come after the general ones. In the style sheet, the extra :disabled state makes the new slider rules more specific than the base ones, and properties they do not mention, such as the handle's size and radius, still come from the base rules. The disabled handle needs an opaque grey, otherwise the groove shows through it.

Take a disabled QLineEdit. Today it has background #2A2A2A and white text at alpha 217, exactly like an enabled one; afterwards it has #242424 and text at alpha 77. For ButtonText, the disabled group moves from label to tertiaryLabel, while the active group stays label. A test can apply the style to a plain QWidget and check both groups, then render an enabled and a disabled slider and check that only the enabled one contains the accent blue.

@@ -71,6 +71,11 @@
     palette.setColor(QPalette::Button, kit::colors::controlBackground);
     palette.setColor(QPalette::ButtonText, kit::colors::label);
     palette.setColor(QPalette::Highlight, kit::colors::accent);
+    // The calls above set every colour group, so the dimmed text of disabled widgets has to be
+    // set after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kit::colors::tertiaryLabel);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kit::colors::tertiaryLabel);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kit::colors::tertiaryLabel);
     widget->setPalette(palette);
     // Without auto-fill, the Window colour set above would not be painted behind the page.
     widget->setAutoFillBackground(true);
@@ -80,12 +85,21 @@
         "QLineEdit, QComboBox { background: #2A2A2A; color: rgba(255,255,255,217);"
         "  border: 1px solid rgba(255,255,255,40); border-radius: 5px; padding: 3px 6px; font-size: 12px; }"
         "QLineEdit:focus { border-color: #0A84FF; }"
+        // The style sheet's text colour wins over the palette, so the disabled state is repeated
+        // here with the tertiary label colour.
+        "QLineEdit:disabled, QComboBox:disabled { background: #242424; color: rgba(235,235,245,77);"
+        "  border-color: rgba(255,255,255,20); }"
         "QComboBox QAbstractItemView { background: #2A2A2A; color: rgba(255,255,255,217);"
         "  selection-background-color: #0A84FF; }"
         "QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,40); border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: #0A84FF; border-radius: 2px; }"
         "QSlider::handle:horizontal { background: white; width: 14px; height: 14px; margin: -5px 0;"
         "  border-radius: 7px; }"
+        // A disabled slider loses the accent. Its handle is an opaque grey so that the groove does
+        // not show through it.
+        "QSlider::groove:horizontal:disabled { background: rgba(255,255,255,20); }"
+        "QSlider::sub-page:horizontal:disabled { background: rgba(235,235,245,46); }"
+        "QSlider::handle:horizontal:disabled { background: #6E6E73; }"
         "QAbstractScrollArea, QAbstractScrollArea > QWidget { background: #1E1E1E; border: none; }"
         "QScrollBar:vertical { background: transparent; width: 10px; }"
         "QScrollBar::handle:vertical { background: rgba(255,255,255,60); border-radius: 4px; min-height: 24px; }"
